The dialog tests cancel the mark-up dialog only with nothing chosen and never leave the meal dialog without OK. Cover both with a choice or entry already made, so that a dialog handing over values the nurse has not confirmed is caught.

The mark-up test ends by showing the dialog, pressing `cmdCancel` at once and expecting a zero `MarkUpValue`. No row is chosen in that sequence, so there is nothing that Cancel could wrongly hand over. The meal test ends with a refused OK: "40" is still in `MealAmount` and the dialog is still open. That check covers an invalid amount, but not a nurse who enters a valid one and then leaves.

In the mark-up test I keep the plain Cancel and follow it with a second showing. The box is ticked, the "FLAT 150" row is made current, and OK is confirmed to be enabled before Cancel is pressed. A Cancel that applied the current row would then give 150 instead of zero, whereas the present sequence would probably still pass. I can't use `pickMarkUp` here because it also presses OK, so the row is found with `findRow` in column 1 and guarded by an assertion.

For the meals, `frmMeals` documents that the shared values stay as they were when the dialog is left other than by OK. The dialog is already open after the refusal, so I continue from there. I plant "kept" in `MealRemarks`, put 75 and "three" in the boxes, and call `reject()`. The expected result is 40 and "kept"; a dialog that saved on closing would give 75 and "three". The amount has to be a valid one, because with "1.2.3" still in the box a faulty close might be refused for the wrong reason. The planted remark has to differ from the typed one for the same kind of certainty.

I don't plant a mark-up after the showing to see whether Cancel clears it. That would pin down which step does the reset, while what matters to the nurse is that the chosen row is not applied. The existing checks stay as they are, and the dialogs themselves need no change.

@@ -122,6 +122,16 @@
     dialog.show();
     dialog.cmdCancel->click();
     EXPECT_TRUE(chargingValues().MarkUpValue.isZero());
+
+    // Cancelled again with a row chosen that OK would have applied.
+    dialog.show();
+    dialog.chkMarkup->click();
+    const int row = dialog.mshFlexMarkUp->findRow(1, QStringLiteral("FLAT 150"));
+    ASSERT_GT(row, 0);
+    dialog.mshFlexMarkUp->setRow(row);
+    EXPECT_TRUE(dialog.cmdOption->isEnabled());
+    dialog.cmdCancel->click();
+    EXPECT_TRUE(chargingValues().MarkUpValue.isZero()) << "a chosen row counts only with OK";
 }
 
 TEST_F(Dialogs, TheOlderMarkUpTableGivesAFactorAndLeavesTheOperation)
@@ -449,4 +459,13 @@
     EXPECT_EQ(prompts->texts(), QStringList{"Please enter the amount as a number."});
     EXPECT_TRUE(meals.isVisible());
     EXPECT_EQ(chargingValues().MealAmount.toText(), QStringLiteral("40"));
-}
+
+    // Left without OK: the shared values stay, although the amount entered is a valid one.
+    chargingValues().MealRemarks = QStringLiteral("kept");
+    meals.txtAmount->setText(QStringLiteral("75"));
+    meals.txtRemarks->setText(QStringLiteral("three"));
+    meals.reject();
+    EXPECT_FALSE(meals.isVisible());
+    EXPECT_EQ(chargingValues().MealAmount.toText(), QStringLiteral("40"));
+    EXPECT_EQ(chargingValues().MealRemarks, QStringLiteral("kept"));
+}
